The diagrams probe tests leave two parts of the snapping behaviour open. The free reading is taken far from any load point, so a snap reach that grows too wide goes unnoticed. Nor does any test step with Ctrl and the arrow keys through the example beam's full list of snap positions. Please cover both, including the stops at the beam's ends, so a skipped position shows up.

The mouse test has a free reading at 0.6 m, where it only asks that the probe lies within 0.02 m of the mouse and is not pinned. That proves the probe can be free, but says little about where snapping stops. The canvas declares its reach as `kSnapPixels`, which is 6.0 logical pixels. If the canvas snapped from 12 pixels away instead, the reading at 0.6 m would probably still pass, because the nearest snap positions of the example beam are its left support and the force at 1 m.

I therefore add a reading just outside the reach, beside the force at 1 m. The mouse goes `qRound(DiagramsCanvas::kSnapPixels) + 2`, so 8 pixels, to the left of that column. The margin of 2 matters because `CanvasPoint` rounds to a whole pixel: the real distance can be about half a pixel more or less than 8, which still leaves it clearly above 6. The check measures the distance in pixels through `pixelOf`. With the declared reach the probe stays roughly 8 pixels away and passes; with a 12 pixel reach it would jump to 1 m, the distance would be 0 and the check would fail. I use the constant rather than a literal 6, so a deliberate change of the reach does not break the test.

The second gap is the keyboard. Ctrl with Left or Right should go to the previous or next snap position, and the model holds those as a sorted, distinct list in `snapPositions`. I build the model from the state and results that `ShowExample` returns, as is already done for the position of the largest deflection, and compare the probe with each entry in turn. Writing the positions out by hand would be awkward, since the largest deflection lies between load points and has no round value.

A comparison with the model's own list could pass on a list that is too short, so I first check its size and ends. The example beam has supports at 0 and 4 m, a force at 1 m, a distributed load from 2 m to 3 m and a largest deflection between 1.2 m and 2 m. That makes at least six positions, the first 0 and the last 4. From Home, the first Ctrl+Right must land on 1 m; a step that skipped an entry would disagree with the list at once.

The ends are the remaining edge case. After the last entry one more Ctrl+Right must leave the probe at 4 m, and after the walk back one more Ctrl+Left must leave it at 0. The keys also pin the probe, so I check that once at the end. I keep the walk on the example beam because its snap positions are well apart; a clamped beam may have extremes very close to an end, and that would test how near positions are merged rather than how the keys step.

@@ -317,6 +317,13 @@
         QVERIFY(std::fabs(free - 0.6) < 0.02);
         QVERIFY(!window.lblProbe->text().contains(QStringLiteral("(pinned)")));
 
+        // The reach ends at kSnapPixels: two pixels past it, which is more than the rounding to a
+        // whole column can take back, the probe stays under the mouse.
+        const int beyondReach = qRound(DiagramsCanvas::kSnapPixels) + 2;
+        QTest::mouseMove(canvas, CanvasPoint(*canvas, 1.0) - QPoint(beyondReach, 0));
+        QVERIFY(canvas->pixelOf(1.0) - canvas->pixelOf(canvas->probeX().value()) >
+                DiagramsCanvas::kSnapPixels);
+
         // A click pins it: the mouse moves on, the probe stays.
         QTest::mouseClick(canvas, Qt::LeftButton, {}, CanvasPoint(*canvas, 3.0) + QPoint(2, 0));
         QCOMPARE(ProbePosition(window), QStringLiteral("x = 3000 mm"));
@@ -359,6 +366,36 @@
         // Exact equality: snapping copies the model's position of the maximum rather than a
         // pixel-rounded one.
         QCOMPARE(canvas->probeX().value(), atMax);
+    }
+
+    // Ctrl with an arrow key visits the model's snap positions one by one and stops at the ends.
+    void ctrlWithTheArrowsWalksTheSnapPositions() {
+        const ShownDiagrams shown = ShowExample();
+        auto* canvas = Find<DiagramsCanvas>(*shown.window, "picDiagrams");
+        QVERIFY(canvas != nullptr);
+        const std::vector<double> snaps =
+            BuildDiagramsModel(shown.state, shown.results).snapPositions;
+        // At least both supports, the force, the distributed load's two ends and the largest
+        // deflection.
+        QVERIFY(snaps.size() >= 6);
+        QCOMPARE(snaps.front(), 0.0);
+        QCOMPARE(snaps.back(), 4.0);
+
+        QTest::keyClick(canvas, Qt::Key_Home);
+        for (std::size_t i = 1; i < snaps.size(); ++i) {
+            QTest::keyClick(canvas, Qt::Key_Right, Qt::ControlModifier);
+            QCOMPARE(canvas->probeX().value(), snaps[i]);
+        }
+        // There is no next position at the right end, nor a previous one at the left end.
+        QTest::keyClick(canvas, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(canvas->probeX().value(), snaps.back());
+        for (std::size_t i = snaps.size() - 1; i > 0; --i) {
+            QTest::keyClick(canvas, Qt::Key_Left, Qt::ControlModifier);
+            QCOMPARE(canvas->probeX().value(), snaps[i - 1]);
+        }
+        QTest::keyClick(canvas, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(canvas->probeX().value(), snaps.front());
+        QVERIFY(canvas->pinned());
     }
 
     void theProbeReadsWithTheLocalesSeparator() {
